A recognition message whose Offset is very large can produce a result placed near the start of the session. The reader already treats a count too big for 64 bits as the largest count, but the turn's base ticks are then added to it and the sum wraps round to a small number. Hypotheses and phrases are both affected. An offset whose shifted value does not fit should come out as the largest count, so that an absurd number stays recognisably absurd and cannot pass for a real position. Offsets that fit, and durations, must come out as they do today.

The service counts an Offset from the start of the current turn, while `offset_ticks` in a result counts from the start of the session's audio. Both `hypothesis_result` and `phrase_result` bridge the two by adding `base_ticks` to whatever `ticks_of` reads. That sum is a plain addition of two `std::uint64_t` values, and nothing in either builder looks at its size.

`ticks_of` itself is careful about large numbers. A double of 18446744073709551616.0 or more returns `std::numeric_limits<std::uint64_t>::max()`, because converting such a double would be undefined. The intention is clear: a number that cannot be represented reads as the largest one that can. The addition afterwards defeats this, because the largest count is precisely the value that wraps as soon as the base is anything but zero.

Take a base of 50000000 ticks and an Offset of 1e30. `ticks_of` gives 18446744073709551615, and adding 50000000 wraps to 49999999. The result then claims to begin one tick before its own turn, just under five seconds into the session. That is worse than an obviously wrong number, since it looks like an ordinary position.

The special return is not the only way in. The double 18446744073709549568.0 lies below the limit, so it passes the comparison and is cast normally. With the same base the sum wraps to 49997952. Changing only what `ticks_of` returns for numbers past the limit would therefore not be enough, because a count that is perfectly representable can still be too large once it is shifted.

I considered having `ticks_of` take the base and do the shifting itself. It also reads Duration, however, and a duration is a length that must not be shifted, so that call would have to pass an artificial zero. Reading a member and moving it to session time are separate steps, and the bug is in the second one. I keep `ticks_of` as the reader and give the addition its own function, `shifted_ticks`.

Treating an oversized Offset as zero would be another option, and so would throwing. Zero would place the result exactly at the start of the turn, which is again a believable position and contradicts the choice `ticks_of` already makes. Throwing would discard a message whose text may be perfectly usable, and it would be a new way for the builders to fail. Stopping at the largest count follows the existing rule and leaves callers with nothing new to handle.

The check has to happen before the sum is formed. `shifted_ticks` computes the room left above the base as `kMaxTicks - base_ticks`, which cannot underflow because no `std::uint64_t` exceeds `kMaxTicks`. A count greater than that room gives `kMaxTicks`, and any other count is added as before. When the count equals the room, the ordinary addition gives exactly `kMaxTicks`, so the boundary needs no separate case.

With these rules, an Offset of 1e30 on a base of 50000000 gives 18446744073709551615, and so does 18446744073709549568.0. An Offset of 12000000 on that base still gives 62000000, which is 6.2 seconds into the session. With a base of zero the room is the whole range, so an Offset of 1e30 gives the largest count both before and after this work. That last case also means that a check with a zero base can never reveal the problem.

Both builders contain the same two assignments for offset and duration, so correcting the addition separately in each would leave two places to keep in agreement. I put the pair into `set_timing`, which both builders call with the parsed JSON and the base. The explanation of turn time and session time moves there with its worked example, because it applies to phrases as much as to hypotheses. The duration is still read directly from `ticks_of`, so its value does not change.

The limit deserves a name now that the reader and the shift both depend on it. `kMaxTicks` serves both, and its comment says why the values stop there instead of wrapping. The description at the top of the file says that offsets are shifted by the caller's base, so it should also say what happens when the shifted value does not fit. The signatures of `hypothesis_result` and `phrase_result` stay as they are, and the websocket engine, which passes `turn_.base_ticks` to both, needs no change.

`shifted_ticks` depends only on its two arguments, so it can be `constexpr`, and a few `static_assert` checks beside it can pin the arithmetic at compile time. I want three cases: an ordinary shift, a count that exactly fills the room, and a count one tick larger. The last pair matters most, since it fixes both sides of the boundary. The function is internal to this source file, so an outside unit test could only reach it through the builders.

A unit test should still go through both builders with a base that is not zero, because a sound helper proves nothing if one builder does not use it. An Offset of 1e30 with a base of 50000000 should give the maximum in a hypothesis and in a phrase, and an Offset of 12000000 should give 62000000 in each. I would also put a Duration in the same bodies and check that it comes back without the base added. If some consumer adds the duration to the offset to find an end position, its own arithmetic still has to be checked separately, because these builders compute no such sum.

@@ -2,9 +2,9 @@
  * Builds and parses the text and binary frames of a speech connection and turns recognition bodies
  * into results. Both parsers share parse_headers, which lower-cases names so that Message can look
  * them up by lower-case key, and both refuse a frame without a path. The result builders read
- * absent or wrongly typed members as empty or zero and shift offsets by the caller's base. Nothing
- * is kept between calls: the request id, the first-frame flag and the base ticks are the caller's
- * to track.
+ * absent or wrongly typed members as empty or zero and shift offsets by the caller's base; an
+ * offset that no longer fits becomes the largest count instead of wrapping. Nothing is kept
+ * between calls: the request id, the first-frame flag and the base ticks are the caller's to track.
  */
 #include "protocol/speech_protocol.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The largest tick count a result can hold. Counts and shifted offsets past it stop here: a wrapped
+// value would be small and pass for a real position near the start of the session.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
 
 // Returns a view into the same characters, so it must not outlive them. A carriage return is
 // removed at the end only.
@@ -75,9 +79,23 @@
   if (!(value > 0)) return 0;
   // Converting a double of 2^64 or more to a 64-bit integer is undefined in C++, so the limit is
   // tested before the cast. A value like 12.7 passes and is cut to 12.
-  if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  if (value >= 18446744073709551616.0) return kMaxTicks;
   return static_cast<std::uint64_t>(value);
 }
+
+// Moves a count within a turn to session time, where the turn starts at base_ticks. A sum that
+// does not fit in 64 bits gives kMaxTicks.
+constexpr std::uint64_t shifted_ticks(std::uint64_t base_ticks, std::uint64_t ticks) {
+  // Unsigned addition wraps silently: a base of 50000000 plus the largest count would give
+  // 49999999, one tick before the turn. So the room above the base is compared before adding.
+  const std::uint64_t room = kMaxTicks - base_ticks;
+  return ticks > room ? kMaxTicks : base_ticks + ticks;
+}
+
+// An ordinary shift, a count that exactly fills the room, and one tick more than that.
+static_assert(shifted_ticks(50000000, 12000000) == 62000000);
+static_assert(shifted_ticks(50000000, kMaxTicks - 50000000) == kMaxTicks);
+static_assert(shifted_ticks(50000000, kMaxTicks - 49999999) == kMaxTicks);
 
 std::string language_of(const Json& body) {
   auto primary = body.find("PrimaryLanguage");
@@ -89,6 +107,15 @@
 std::string string_member(const Json& body, const char* member) {
   auto found = body.find(member);
   return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Fills the offset and the duration, which hypotheses and phrases carry in the same members.
+void set_timing(RecognitionResult& result, const Json& body, std::uint64_t base_ticks) {
+  // The message counts from the start of its turn. With a base of 50000000 ticks, an Offset of
+  // 12000000 becomes 62000000, or 6.2 seconds into the session.
+  result.offset_ticks = shifted_ticks(base_ticks, ticks_of(body, "Offset"));
+  // The duration is a length and is not shifted.
+  result.duration_ticks = ticks_of(body, "Duration");
 }
 
 }  // namespace
@@ -261,11 +288,7 @@
   result.reason = ResultReason::RecognizingSpeech;
   result.text = string_member(json, "Text");
   result.language = language_of(json);
-  // The message counts from the start of its turn. With a base of 50000000 ticks, an Offset of
-  // 12000000 becomes 62000000, or 6.2 seconds into the session. The duration is a length and is
-  // not shifted.
-  result.offset_ticks = base_ticks + ticks_of(json, "Offset");
-  result.duration_ticks = ticks_of(json, "Duration");
+  set_timing(result, json, base_ticks);
   result.json = body;
   return result;
 }
@@ -290,8 +313,7 @@
     }
   }
   result.language = language_of(json);
-  result.offset_ticks = base_ticks + ticks_of(json, "Offset");
-  result.duration_ticks = ticks_of(json, "Duration");
+  set_timing(result, json, base_ticks);
   result.json = body;
   return result;
 }
